The unit tests should pin down where a packed stream ends. Streams built with Tokens always finish with a 0 byte, yet the decoder also accepts 1 there. Cover both endings directly, with and without bytes following them, so a regression is easy to identify.

Tokens::end() writes the bits 1, 1, 0 and then always the byte 0, so a stream built by hand can finish in one way only. The format allows two. The byte after those bits is a short match with the distance in its upper seven bits and the length choice in bit 0, and a distance of 0 marks the end. The plain reader that serves as the yardstick returns its output size for any such byte below 2, so 1 ends a stream as well as 0 does. The header of unpack() does not spell this out, and the randomised comparison probably meets the case only by chance, where a failure would be hard to read.

I give end() a marker parameter that defaults to 0. Existing calls without an argument still produce the same bytes, and the new test can ask for 1. Writing the final bits and byte by hand inside the test would also work, but end() already knows that sequence and is the natural place for the choice.

The second half of the question is what happens to bytes after the marker. The header's list of damaged streams does not include trailing input, and the plain reader returns as soon as it meets the marker. The test therefore appends from 0 to 31 bytes of 0xFF and expects the same output each time. The varying count also moves the marker away from the end of the input, which matters if the decoder treats its last input bytes specially.

For the example stream, 'a', a literal 'b' and a short match of distance 2 and length 3 pack to 61 6C 62 05 in hexadecimal. Today end() can only add 00; with the parameter it can also add 01. Both must decode to "ababa" with a result of 5. I set the capacity to exactly 5, so a decoder that ran on past the marker would have no room for another byte and would report damage. Because end() appends to out_, the test needs a fresh Tokens for each combination.

@@ -72,9 +72,10 @@
         for (int i = 3; i >= 0; i--)
             bit((d >> i) & 1);
     }
-    Bytes end()
-    {
-        bit(1), bit(1), bit(0), byte(0);
+    // The end marker is a short match of distance 0; its length bit may be 0 or 1.
+    Bytes end(std::uint8_t marker = 0)
+    {
+        bit(1), bit(1), bit(0), byte(marker);
         return out_;
     }
 
@@ -169,6 +170,24 @@
     ASSERT_EQ(n, 17);
     EXPECT_EQ(out[15], 1);
     EXPECT_EQ(out[16], 1);
+}
+
+// Both end markers stop the decoder, and bytes after them change nothing.
+TEST(Unpack, EndMarkerStopsTheDecoder)
+{
+    const Bytes expected{ 'a', 'b', 'a', 'b', 'a' };
+    for (unsigned marker = 0; marker < 2; marker++) {
+        for (size_t extra = 0; extra < 32; extra++) {
+            Tokens t('a');
+            t.literal('b');
+            t.short_match(2, 3);
+            Bytes stream = t.end((std::uint8_t)marker);
+            stream.insert(stream.end(), extra, 0xFF);
+            int n;
+            EXPECT_EQ(decode(stream, (unsigned)expected.size(), &n), expected) << "marker " << marker << ", " << extra << " more";
+            EXPECT_EQ(n, (int)expected.size()) << "marker " << marker << ", " << extra << " more";
+        }
+    }
 }
 
 TEST(Unpack, MalformedStreamsAreDamaged)
